A structured-op body that contains `arith.shli` is refused by the payload compiler as a whole, so the entire op falls back to the executors even when every other op in the body is supported. Scaling by a power of two is common in integer bodies, and the shift amount is usually a constant or a value defined outside the body. Such bodies should compile when the amount is known at compile time and is smaller than the integer width. Results, poison included, must match the executors. Shifts that carry overflow flags must keep going to the executors.

`compileOp` recognises integer binary ops by looking their names up in `kIntBinaries`. The comment above that table says that a missing op, a shift among them, makes `compileOp` refuse the whole body. One `arith.shli` therefore sends the entire body through the executors, point by point, even if its neighbours are plain additions and masks. The results are right, but the op loses the compiled program, and with it the run over rows of lanes.

The obvious route would be a table entry with its own opcode, but `Opcode` is declared in the header and has no shift. A table entry would also be wrong as it stands, because the table's ops have a defined result for any pair of operands, whereas a shift by the width or more is poison. An instruction for variable amounts would have to produce poison from operands that carry none, and the lanes hold only bits. So I restrict the support to amounts that are known while compiling and check the range once, at that point.

With a known amount k below the width, a left shift is a product with 2^k, cut to the width. `MulI` already exists for integers of `width` bits, so the shift can become a `MulI` whose second operand is a register holding the factor. That register is not tied to any IR value, so `newSlot`, which records a `Value` in `slots`, does not fit. A small `newConstant` appends a register with the given starting bits and returns its number. No instruction writes to it, so it keeps the factor for the whole run, in the same way as the register of an `arith.constant`.

The delicate part is deciding that an amount really is known. Every register has a starting value, including those of block arguments and op results, where it is only a placeholder. Reading `registers[slot]` blindly would treat a per-element amount as zero. `fixedBits` therefore rejects block arguments, which are the first registers, and any register that an instruction already in `code` writes. What remains is constants of the body and values captured from outside it. A program is compiled once per op execution, so a captured amount cannot go stale. To recognise arguments I need their count, and `compile` can take it from the slot that `newSlot(arg)` returns.

Take an i8 body that shifts its argument left by a constant 1. Today the name matches nothing in `kIntBinaries` and the body is refused. With the change the factor register holds 2, and an element 200 gives 400, which is 144 after the cut to eight bits, the same as the shift. For an i32 shift by 3 the factor is 8, and 5 becomes 40. An i32 shift by 32 fails the range check, so `compileOp` still returns false and the executors produce the poison.

Poison needs little extra care. The instruction keeps `numOperands` at 2, so a poisoned element should poison the product through the usual operand check, and the factor itself is never poison. A poisoned amount makes `fixedBits` return nothing, so that body is refused. The amount's own register stays in the program unused by the product, which is harmless because it is not poisoned and so does not stop the caller from using lanes.

Overflow flags apply to shifts as they do to additions: with them an overflowing result is poison. The existing test sits inside the loop over `kIntBinaries`, so I move it in front of the loop and let both cases consult the same `hasOverflowFlags`. The table's ops are refused under exactly the same condition as before. The comment on the table also has to stop listing shifts among the refused ops without qualification.

Tests should compare the compiled path with the executors for amounts 0 and width minus one, on a narrow type and on i64 or index, with the amount once a constant and once an outside value. They should also pin that an amount equal to the width, an amount taken from a block argument, an amount computed in the body and a flagged shift do not compile. One case with a poisoned element would confirm that poison still spreads. I rely on `MulI` wrapping to `width` bits, and the narrow case with 200 would reveal it if that were wrong.

@@ -349,8 +349,9 @@
   const char *name;
   Opcode opcode;
 };
-// A binary op missing from these tables, such as an integer division or a shift, makes compileOp
-// refuse the whole body.
+// A binary op missing from these tables, such as an integer division, makes compileOp refuse the
+// whole body. The exception is arith.shli, which compileOp turns into a MulI when the shift amount
+// is known.
 const IntBinary kIntBinaries[] = {
     {"arith.addi", Opcode::AddI},   {"arith.subi", Opcode::SubI},
     {"arith.muli", Opcode::MulI},   {"arith.andi", Opcode::AndI},
@@ -388,10 +389,28 @@
     slots[v] = slot;
     return slot;
   }
+  /// A register that holds `bits` throughout and belongs to no value.
+  unsigned newConstant(uint64_t bits) {
+    unsigned slot = static_cast<unsigned>(registers.size());
+    registers.emplace_back();
+    registers[slot].bits = bits;
+    return slot;
+  }
+  /// The bits of register `slot` if they are the same at every point (a
+  /// constant or an outside value) and not poison.
+  std::optional<uint64_t> fixedBits(unsigned slot) const {
+    // The starting value of an argument or an op result is only a placeholder.
+    if (slot < numArguments || registers[slot].poison ||
+        any_of(code, [&](const Instr &I) { return I.dst == slot; }))
+      return std::nullopt;
+    return registers[slot].bits;
+  }
   bool compileOp(Operation &op);
 
   Interpreter &in;
   unsigned numLoops;
+  // The block arguments take the registers below this number.
+  unsigned numArguments = 0;
   DenseMap<Value, unsigned> slots;
 };
 
@@ -494,19 +513,33 @@
     instr.wide = floatWidth == 64;
     return emit(Opcode::NegF);
   }
+  // Overflow flags make results poison on overflow: the executors know
+  // the rules.
+  auto flags =
+      op.getAttrOfType<arith::IntegerOverflowFlagsAttr>("overflowFlags");
+  bool hasOverflowFlags =
+      flags && static_cast<uint64_t>(flags.getValue()) != 0;
   for (const IntBinary &e : kIntBinaries)
     if (name == e.name) {
-      if (!intWidth || operands.size() != 2 || !sameTypes(resultType))
+      if (!intWidth || operands.size() != 2 || !sameTypes(resultType) ||
+          hasOverflowFlags)
         return false;
-      // Overflow flags make results poison on overflow: the executors know
-      // the rules.
-      if (auto flags = op.getAttrOfType<arith::IntegerOverflowFlagsAttr>(
-              "overflowFlags"))
-        if (static_cast<uint64_t>(flags.getValue()) != 0)
-          return false;
       instr.width = instr.toWidth = intWidth;
       return emit(e.opcode);
     }
+  if (name == "arith.shli") {
+    if (!intWidth || operands.size() != 2 || !sameTypes(resultType) ||
+        hasOverflowFlags)
+      return false;
+    // A shift by the width or more is poison, which no instruction can make from sound operands,
+    // so the amount must be known here and in range. The shift is then a product with 2^amount.
+    auto amount = fixedBits(operands[1]);
+    if (!amount || (*amount & widthMask(intWidth)) >= intWidth)
+      return false;
+    instr.b = newConstant(uint64_t(1) << (*amount & widthMask(intWidth)));
+    instr.width = instr.toWidth = intWidth;
+    return emit(Opcode::MulI);
+  }
   if (name == "arith.cmpf") {
     if (operands.size() != 2 || !resultType.isInteger(1))
       return false;
@@ -590,7 +623,7 @@
     Type type = arg.getType();
     if (!nativeFloatWidth(type) && !nativeIntWidth(type))
       return false;
-    newSlot(arg);
+    numArguments = newSlot(arg) + 1;
   }
   for (Operation &op : body) {
     if (&op == &body.back())
